The properties and settings that append or except non-starter and non-end-of-line characters take only literal characters. To cover a block such as small kana, an author has to type every character, and invisible or combining ones are hard to enter and to review.

Let these texts also name characters by code point, as in U+3041, and by inclusive range, as in U+3041-3096 or U+3041-U+3096, mixed freely with literal characters. Text that is not such a notation keeps its present meaning. The existing exclusions still apply to each named character, and a backwards or excessively large range names nothing.

The four line-breaking sets are built by `fillSet`, which clears the set and then walks the text one code point at a time. Every code point that passes the `excluded` filter goes in as itself. There is no way to describe a character other than typing it, so a text listing forty kana has to contain forty kana, and a combining mark or another character that is hard to see has to be pasted in raw.

Writing a code point today does something actively unhelpful. With the text "U+3041-3043", the present loop inserts the seven distinct characters U, +, 3, 0, 4, 1 and the hyphen. None of the three kana that the author means ends up in the set, while ordinary digits become non-starters. After the change the same text gives exactly U+3041, U+3042 and U+3043.

I choose the U+ form because it is the usual way to write a code point and because it is very unlikely to appear as a literal list of line-breaking characters. A shorter range syntax such as "a-z" would be a poor choice, because a hyphen is a plausible member of these lists and its meaning would change. With the U+ form, a hyphen matters only directly after a complete code point, and only when another complete code point follows it.

The notation needs a strict shape so that other text keeps its reading. I accept an upper-case U, a plus sign and four to six ASCII hexadecimal digits with a value up to U+10FFFF. If any part of that fails, the reader falls back to taking the single code point at the current position, which is what the loop does now. So "U+12" still means the characters U, +, 1 and 2, and a run of seven or more digits is also read literally. `u_digit` also recognises digits outside ASCII, so I restrict its input to ASCII first.

The end of a range may be written with or without its own U+, since both spellings are common. When the part after the hyphen is not a valid code point, the first one stands alone and reading resumes at the hyphen. "U+3041-" therefore gives U+3041 and a literal hyphen, which seems the least surprising reading of a text that may well want both.

Two kinds of well-formed range still need a decision. A backwards range such as "U+3043-3041" is consumed and names nothing, because the insertion loop has nothing to run over. Falling back to literal characters there would put digits into the set, which nobody writing a range wants. Swapping the ends is possible, but it would hide what is most likely a typing mistake behind a guess.

The other kind is a very large range. The sets live in the context's line state, and that state is copied whole whenever the context is saved, so a range over all of Unicode would put more than a million entries into something that is copied repeatedly. I set a limit of 0x1000 characters for one range, which is far more than any block of small kana or punctuation needs. A range beyond the limit is consumed and dropped as a whole, because cutting it short would leave a set that matches neither what was written nor nothing. The literal reading would leak digits here too.

The exclusions have to work on each character and not on the notation as a whole. `fillSet` therefore passes every member of a range through `excluded`. For a non-starter text of "U+3001-3003", the ideographic comma and full stop are dropped and U+3003 remains, just as if the three characters had been typed. The comment above `excludedNonStarter` says that a named comma has no effect, and I extend it to say that this also holds inside a range.

There is a trap in `startPageSequence`. The settings text is appended directly to the property text before the set is filled. That is harmless while every character stands for itself, but with the notation the two texts can run together. A property of "U+3041" with a settings text of "A" becomes "U+3041A", which would read as the single code point U+3041A. Neither source asks for that character, and both of the intended ones would be lost.

The smallest remedy is a space between the two texts. Both filters go through `isSpaceOrControl`, which rejects 0x20, so the separator can never enter a set, and it ends any digits or open range from the property. I considered filling the set twice, once from each source, but then the clearing would have to move out of `fillSet`, and the guarantee that nothing carries over from the previous page sequence would depend on the caller. The separator keeps that guarantee where it is.

There is one deliberate incompatibility: a document or settings text that today contains a literal sequence such as "U+3041" changes meaning, and that is exactly what is being asked for. I also assume that the property layer hands these properties over as text, without trying to evaluate the plus or the hyphen as an expression. That is probably so for properties that hold lists of characters, but it should be checked with a parsed document and not only with values set directly.

Tests should pin down the sets after `startPageSequence` for a literal list, a single code point, both range spellings and a mixture of these. They should also cover "U+12" and a seven-digit run as literal text, a trailing hyphen, a backwards range, and the boundary where a range of 0x1000 characters is accepted and one more is refused. The two cases I would not leave out are an excluded character inside a range, and a property ending in a code point while the settings text begins with a hexadecimal digit, because those are the easiest to break later.

@@ -1,5 +1,7 @@
 // The context's set-up when the walk enters a page sequence.
 #include <algorithm>
+
+#include <unicode/uchar.h>
 
 #include "AreaRoot.h"
 #include "AreaTree.h"
@@ -15,13 +17,32 @@
 
 namespace {
 
+// The most characters one range may name. The sets are copied with the context's line state, so
+// a range over whole planes would cost far more than a line-breaking rule can need.
+constexpr UChar32 kMaxRangeLength = 0x1000;
+
+// What one step through a character list reads: the characters from first to last (none when
+// last is below first) and the index at which the text goes on.
+struct ListedCharacters {
+    UChar32 first;
+    UChar32 last;
+    int32_t end;
+};
+
+// The value of an ASCII hexadecimal digit, -1 for anything else.
+int32_t asciiHexDigit(UChar32 c)
+{
+    return c < 0x80 ? u_digit(c, 16) : -1;
+}
+
 bool isSpaceOrControl(UChar32 c)
 {
     return c == 0x20 || c == 0xA0 || KvChar::isZeroWidthControlCode(c);
 }
 
 // The filter serves both the appended and the excepted set, so a closing parenthesis or an
-// ideographic comma named in either property is dropped and has no effect there.
+// ideographic comma named in either property is dropped and has no effect there. Inside a range
+// such a character is dropped alone; the rest of the range stays.
 bool excludedNonStarter(UChar32 c)
 {
     return isSpaceOrControl(c) || KvChar::isCloseParenEtc(c) || c == 0x3001 || c == 0x3002 || c == 0xFF0C ||
@@ -33,15 +54,65 @@
     return isSpaceOrControl(c) || KvChar::isOpenParenEtc(c);
 }
 
-// Replaces the set's contents, so nothing from the previous page sequence carries over. Stepping
-// by code point keeps a surrogate pair together as one entry.
+bool hasCodePointPrefix(const UnicodeString& text, int32_t pos)
+{
+    return text.charAt(pos) == u'U' && text.charAt(pos + 1) == u'+';
+}
+
+// Reads a code point of 4 to 6 hexadecimal digits and moves pos past it. For any other number
+// of digits, or a value beyond U+10FFFF, the answer is U_SENTINEL and pos stays.
+UChar32 readHexCodePoint(const UnicodeString& text, int32_t& pos)
+{
+    UChar32 value = 0;
+    int32_t i = pos;
+    // A seventh digit is read only to see that there are too many.
+    for (; i - pos < 7; ++i) {
+        const int32_t digit = asciiHexDigit(text.charAt(i));
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    const int32_t count = i - pos;
+    if (count < 4 || count > 6 || value > UCHAR_MAX_VALUE)
+        return U_SENTINEL;
+    pos = i;
+    return value;
+}
+
+// Reads U+3041, U+3041-3096 or U+3041-U+3096 at pos; any other text gives the one character
+// there. Taking it by code point keeps a surrogate pair together as one entry.
+ListedCharacters readListedCharacters(const UnicodeString& text, int32_t pos)
+{
+    int32_t end = pos + 2;
+    const UChar32 first = hasCodePointPrefix(text, pos) ? readHexCodePoint(text, end) : U_SENTINEL;
+    if (first < 0) {
+        const UChar32 c = text.char32At(pos);
+        return {c, c, text.moveIndex32(pos, 1)};
+    }
+    if (text.charAt(end) == u'-') {
+        int32_t rangeEnd = end + (hasCodePointPrefix(text, end + 1) ? 3 : 1);
+        const UChar32 last = readHexCodePoint(text, rangeEnd);
+        if (last >= 0)
+            return {first, last, rangeEnd};
+    }
+    // A hyphen that starts no range is left to be read as a character.
+    return {first, first, end};
+}
+
+// Replaces the set's contents, so nothing from the previous page sequence carries over. A range
+// that runs backwards or is longer than kMaxRangeLength adds nothing.
 void fillSet(std::unordered_set<UChar32>& set, const UnicodeString& text, bool (*excluded)(UChar32))
 {
     set.clear();
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 c = text.char32At(i);
-        if (!excluded(c))
-            set.insert(c);
+    for (int32_t i = 0; i < text.length();) {
+        const ListedCharacters listed = readListedCharacters(text, i);
+        i = listed.end;
+        if (listed.last - listed.first >= kMaxRangeLength)
+            continue;
+        for (UChar32 c = listed.first; c <= listed.last; ++c) {
+            if (!excluded(c))
+                set.insert(c);
+        }
     }
 }
 
@@ -80,10 +151,11 @@
     UnicodeString nonStarters = textOf(ps, KN_append_non_starter_characters);
     UnicodeString nonEndOfLine = textOf(ps, KN_append_non_end_of_line_characters);
     // The settings extend only the appended characters; the exceptions come from the properties
-    // alone.
+    // alone. The space, which both filters drop, keeps a code point at the end of the property
+    // from running into the settings' text.
     if (settings) {
-        nonStarters.append(settings->getAppendNonStarterCharacters());
-        nonEndOfLine.append(settings->getAppendNonEndOfLineCharacters());
+        nonStarters.append(u' ').append(settings->getAppendNonStarterCharacters());
+        nonEndOfLine.append(u' ').append(settings->getAppendNonEndOfLineCharacters());
     }
     fillSet(lines.appendedNonStarters, nonStarters, excludedNonStarter);
     fillSet(lines.exceptedNonStarters, textOf(ps, KN_except_non_starter_characters), excludedNonStarter);
